In the sprite sheet agreement test, the sample colours are a bare table of integer triples. The marker is picked out as entry 8, a lone pointer walks the red, green and blue, and one comment covers eleven entries without saying which is which. Adding or moving a colour could silently stop marker rows from getting a marker. The samples should be ordinary colour values, the marker should be recognisable by name, and each entry should say what it stands for. The generated sheets and the checks made on them must stay exactly as they are.

The sprite test draws its pixels from kColours, which is declared as const int kColours[][3]. The loop takes a const int* c into that table and hands c[0], c[1] and c[2] to maker.FromColour. This works, but the type says nothing about colour. The reader has to know that the three ints are red, green and blue, and that c points at the first of exactly three of them.

The weakest spot is the marker. A marker row sets c to kColours[8] in column 0, and only a comment about "the ninth colour" ties that index to {0, 255, 0}. If someone inserts a sample ahead of it, index 8 silently becomes {255, 255, 0}, which is no marker. The test would still compile, and marker rows would no longer get their marker in column 0. The comment above the table lists "dark, light, empty, marker, none", but it does not say which of the eleven triples belongs to which of these, and several sit one step from a threshold on purpose.

The program already has a type for this. common::Colour packs the three components into one value, ColourFrom builds it and is constexpr, and RedOf, GreenOf and BlueOf take it apart. I therefore make kColours a constexpr array of Colour, and define kMarker once as ColourFrom(0, 255, 0). The table itself uses kMarker as its ninth entry, and the loop assigns kMarker directly. No position in the table matters to the marker any more. I include common/colour.h directly because the test now uses its names itself.

I considered keeping the triples and only naming the index, with something like a constant equal to 8. That removes the bare number, but the constant still has to follow the table by hand, and the pointer to three ints stays. Splitting the samples into one array of usual colours and one of rare ones also looks tidy. However, the one-in-160 branch draws over the whole table, so two arrays would need either repeated entries or index arithmetic in the loop. One table with kUsual marking its leading part is simpler.

The order of the entries and the sequence of random draws are what I must not disturb. SheetMaker seeds an std::mt19937, so a given kind and seed always produce the same sheet. Reordering the table, or drawing once more or once less per pixel, would produce different sheets and could shift how many of them have errors. So the eleven colours keep their places, the draws modulo kUsual, 160 and std::size(kColours) stay in the same order, and a marker row still makes its first draw before the marker replaces it.

Two values show that the result is the same. For a marker row at x equal to 0, when the one-in-160 draw does not hit, the present lines pass 0, 255, 0 to FromColour through kColours[8]. The new lines hold kMarker, which is 65280, and RedOf, GreenOf and BlueOf give 0, 255, 0 again. When the rare draw picks index 9, the present lines pass 62, 128, 62. The new entry is 4096062, and it comes apart into the same 62, 128, 62. Every component in the table lies between 0 and 255, so packing loses nothing.

The comment beside each entry needs care. The classes compare strictly with 127, so 126 is low, 128 is high and 127 is neither. The marker needs red and blue below 63 and green above 127, so (62, 128, 62) just passes and (63, 255, 0) just misses on red. These descriptions hold for sheets that keep the colour. For a grey kind FromColour uses only the red component, so the marker becomes black there. I say so above the table, so that the labels do not promise too much.

No new expectation is needed, because the test's job is unchanged: the checker and the converter must agree on the same sheets as before. The existing checks already pin that down. What a reviewer should verify is that the table's order and the draws match the present ones entry for entry, since a slip there would change the sheets without necessarily failing anything.

@@ -11,6 +11,7 @@
 #include "check/sprite_check.h"
 #include "check/test_sheet.h"
 #include "check/tile_check.h"
+#include "common/colour.h"
 #include "common/png_decoder.h"
 #include "common/text_format.h"
 #include "sprites/glyphwright.h"
@@ -26,8 +27,13 @@
 using check_test::Name;
 using check_test::SheetMaker;
 using check_test::Value;
+using common::BlueOf;
+using common::Colour;
+using common::ColourFrom;
 using common::Decimal;
+using common::GreenOf;
 using common::Hexadecimal;
+using common::RedOf;
 using testing_util::PngLayout;
 
 // A sheet checked, and converted by the converter's whole run in memory.
@@ -129,11 +135,23 @@
 }
 
 TEST(Agreement, SpriteSheetsOfEveryPngKindAndEveryTrim) {
-  // Colours around every threshold: dark, light, empty, marker, none.
-  const int kColours[][3] = {{0, 0, 0},       {255, 255, 255}, {255, 0, 0},
-                             {128, 126, 126}, {126, 126, 126}, {128, 128, 128},
-                             {127, 127, 127}, {255, 255, 0},   {0, 255, 0},
-                             {62, 128, 62},   {63, 255, 0}};
+  constexpr Colour kMarker = ColourFrom(0, 255, 0);
+  // Colours around every threshold, each with what it is in a sheet that
+  // keeps its colour; a grey sheet takes the red component alone. The order
+  // decides which sheet a seed draws.
+  constexpr Colour kColours[] = {
+      ColourFrom(0, 0, 0),        // dark
+      ColourFrom(255, 255, 255),  // light
+      ColourFrom(255, 0, 0),      // empty
+      ColourFrom(128, 126, 126),  // empty, only just
+      ColourFrom(126, 126, 126),  // dark, only just
+      ColourFrom(128, 128, 128),  // light, only just
+      ColourFrom(127, 127, 127),  // no class: on the threshold
+      ColourFrom(255, 255, 0),    // no class: green high, blue low
+      kMarker,
+      ColourFrom(62, 128, 62),  // a marker, only just
+      ColourFrom(63, 255, 0),   // no marker: red on its threshold
+  };
   constexpr int kUsual = 4;  // the first four are what sprites are made of
   int with_errors = 0;
   int without_errors = 0;
@@ -148,15 +166,16 @@
         // About one row in six gets a marker in column 0.
         const bool marker_row = maker.random()() % 6 == 0;
         for (int x = 0; x < width; ++x) {
-          const int* c = kColours[maker.random()() % kUsual];
-          // Column 0 of a marker row takes the ninth colour as its marker.
-          if (x == 0 && marker_row) c = kColours[8];
+          Colour colour = kColours[maker.random()() % kUsual];
+          // Column 0 of a marker row takes the marker instead.
+          if (x == 0 && marker_row) colour = kMarker;
           // About one pixel in 160 may become any of the eleven colours, including the
           // near-threshold ones.
           if (maker.random()() % 160 == 0) {
-            c = kColours[maker.random()() % std::size(kColours)];
+            colour = kColours[maker.random()() % std::size(kColours)];
           }
-          pixels[y * width + x] = maker.FromColour(c[0], c[1], c[2]);
+          pixels[y * width + x] =
+              maker.FromColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
         }
       }
       common::RunOptions options;
